The UTF-8 validator tests pin hand-picked sequences, so a mistake that affects only a byte combination no row happens to spell out would go unnoticed. I want the tests to cover the ranges systematically: every single byte on its own between two ASCII letters, and the two-, three- and four-byte forms across their whole value range, including overlong forms, surrogates and values above U+10FFFF. They should also cover a sequence cut short directly before a complete multi-byte character. This matters because the HTTP layer and the library both rely on this one definition of text.

The present checks are rows of a table. Each row gives some bytes, whether they are valid, and what replacingIllFormed makes of them. A row such as "\xE2\x82" "A" is easy to read and explains its own reason, but it answers only for those exact bytes. The validator's rules are about ranges: which lead bytes exist, and which second bytes each lead byte accepts. A wrong bound inside a range can leave a hand-picked row passing while neighbouring sequences get the wrong answer.

The header states the definition precisely: shortest form only, no surrogates, and nothing above U+10FFFF. It also says that the HTTP layer and the library decide here what counts as text. That definition is small enough to write down a second time in the test, in terms of numeric values instead of byte comparisons. The test can then generate the sequences and compare the validator with the arithmetic rule. I prefer this to adding many more rows, because rows would still be samples and the table would become hard to read.

The generator has to produce ill-formed bytes as well as good ones. A normal encoder picks the shortest length and so can never yield an overlong form. My helper, bytesInForm, therefore takes the length as an argument and simply fills the bits into the layout of that many bytes. For value 0x7FF in three bytes it gives E0 9F BF, which is overlong, so the expected result is false and three replacement characters. For 0x800 in three bytes it gives E0 A0 80, which is the shortest form, so the expected result is true and the bytes come back unchanged. Value 0xDC00 gives ED B0 80, which must be rejected as a surrogate.

The expected replacement follows directly from the rule of one U+FFFD per offending byte. In an ill-formed generated sequence the lead byte starts nothing valid, and the bytes after it are all continuation bytes, which cannot start anything either. A rejected sequence of two, three or four bytes therefore becomes exactly that many replacement characters. This lets a single string per form serve for all of its rejected values.

The cost of the four-byte form needs some thought, since its layout holds 0x200000 values and each one builds a string and a vector. Walking all of them would slow the test for little gain, because the last byte there is always a plain continuation byte. I step by 0x3F instead. The last byte covers blocks of 0x40 values, so a step one smaller lands in every block at least once. Every combination of the first three bytes still occurs, and the last byte varies along the way. That takes 33289 steps, while the two- and three-byte forms are walked value by value.

Single bytes need their own test, because the generated forms start at two bytes. I place each byte from 0x00 to 0xFF between "a" and "b". Bytes below 0x80 must leave the text valid and unchanged. All others must give "a", one U+FFFD and "b", whether they are continuation bytes, lead bytes without a continuation, or bytes that UTF-8 has no use for. The surrounding letters also show that a lead byte does not swallow the ASCII byte after it.

One case fits the table better than a loop. The rows have a three-byte sequence interrupted by an ASCII byte, and a lead byte followed by a whole ä. I add E2 82 directly followed by C3 A4, where two replacement characters must come first and the ä must survive. I put it before the C3 C3 A4 row, so that row stays the last one in the table.

In the large sweep I use ASSERT_EQ, so that a wrong bound reports its first value and stops instead of printing thousands of failures. The failure message carries the length and the value, which is enough to rebuild the bytes. The single-byte test keeps EXPECT_EQ, because at most 256 bytes are involved and seeing the full set of wrong ones helps. The helper uses uint32_t, so I include cstdint directly. Only the tests change, and the validator itself stays as it is.

@@ -1,4 +1,5 @@
 // Which bytes count as UTF-8 text, and what a body with stray bytes becomes.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,17 @@
 // The three-byte UTF-8 form of U+FFFD, so each FFFD in the expected column stands for one
 // replacement character.
 #define FFFD "\xEF\xBF\xBD"
+
+// The value in the bit layout of a sequence of length bytes (2 to 4), whether or not UTF-8
+// allows it: overlong forms, surrogates and values above U+10FFFF come out as well.
+std::string bytesInForm(uint32_t value, int length)
+{
+    static constexpr uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leadMarks[length - 2] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    return bytes;
+}
 
 TEST(UTF8Validator, WellFormedAndIllFormedSequences)
 {
@@ -50,6 +62,7 @@
         {"a\xE2\x82", false, "a" FFFD FFFD, "three bytes cut at the end"},
         {"a\xF0\x9F\x98", false, "a" FFFD FFFD FFFD, "four bytes cut at the end"},
         {"\xE2\x82" "A", false, FFFD FFFD "A", "a sequence cut short by an ASCII byte"},
+        {"\xE2\x82\xC3\xA4", false, FFFD FFFD "\xC3\xA4", "a sequence cut short by a whole one"},
         {"\xC3\xC3\xA4", false, FFFD "\xC3\xA4", "a lead byte where a continuation belongs"},
     };
     for (const auto& c : cases) {
@@ -64,6 +77,47 @@
     }
 }
 
+TEST(UTF8Validator, EveryByteAloneBetweenLetters)
+{
+    // Only ASCII stands alone; any other byte costs one character and leaves its neighbours.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool valid = byte < 0x80;
+        const std::string sequence = std::string("a") + static_cast<char>(byte) + "b";
+        const NSData bytes = NSDataFromString(sequence);
+        EXPECT_EQ(Unicode::UTF8Validator::isValid(bytes), valid) << "byte " << byte;
+        EXPECT_EQ(Unicode::UTF8Validator::replacingIllFormed(bytes), valid ? sequence : std::string("a" FFFD "b")) << "byte " << byte;
+    }
+}
+
+TEST(UTF8Validator, MultiByteFormsAcrossTheirRange)
+{
+    struct Form {
+        int length;
+        uint32_t shortestFrom; // smaller values are overlong in this form
+        uint32_t end;
+        uint32_t step;
+    } forms[] = {
+        {2, 0x80, 0x800, 1},
+        {3, 0x800, 0x10000, 1},
+        // The last byte spans 0x40 values, so this step still meets every combination of the
+        // first three bytes.
+        {4, 0x10000, 0x200000, 0x3F},
+    };
+    for (const auto& form : forms) {
+        std::string replacements;
+        for (int i = 0; i < form.length; ++i)
+            replacements += FFFD;
+        for (uint32_t value = 0; value < form.end; value += form.step) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.shortestFrom && value <= 0x10FFFF && !surrogate;
+            const std::string sequence = bytesInForm(value, form.length);
+            const NSData bytes = NSDataFromString(sequence);
+            ASSERT_EQ(Unicode::UTF8Validator::isValid(bytes), valid) << form.length << " bytes, value " << value;
+            ASSERT_EQ(Unicode::UTF8Validator::replacingIllFormed(bytes), valid ? sequence : replacements) << form.length << " bytes, value " << value;
+        }
+    }
+}
+
 #undef FFFD
 
 } // namespace
